A transform level silently stops accepting matrices once 16 have been multiplied onto it. From the seventeenth MultiplyTransform call, valid 16-element arrays have no effect and the object is drawn with a wrong transform. The header documents a limit for levels and rotations but none for matrices, so a program that builds up a transform in small steps cannot know why it stalls. Let a level take any number of matrices, applied in call order, for both Num and Int arrays. Arrays of another shape must still be ignored, and the limit of 16 rotations stays as it is.

MultiplyBy does the work behind both MultiplyTransform overloads. It takes the current slot, rejects an array that is not one-dimensional with 16 elements, and then returns if matrixCount has reached kSlotMatrixCount. That constant is 16, so the seventeenth matrix on a level is lost without any sign. The early return also leaves cacheValid alone, so nothing downstream can tell that a call took place.

The limit comes from storage, not from the mathematics. TransformSlot keeps multiplied matrices in a fixed array and composes them later. The product of two 4 x 4 matrices is again a 4 x 4 matrix, so a full list can still absorb another one if the newcomer is multiplied into an entry that is already there. The scene3d header declares Multiply(a, b) as a x b for column-major matrices and returns the result by value, which is the operation I need.

The entry has to be the last one, and the newcomer has to stand on the right. The header describes the composed matrix as start, multiplied matrices, translation, rotations, scale, so ComputeSlotMatrix probably multiplies the entries from left to right in index order. I still have to confirm that in its body. Under that order, replacing the last entry with Multiply(last, matrix) gives the same product as a longer list would, because matrix multiplication is associative. Only float rounding can differ slightly, since the products are grouped differently.

I considered two other ways. Raising kSlotMatrixCount would only move the point where calls get lost, would enlarge each of the slots, and belongs to the header. Folding the full list into the slot's start matrix would also work on paper, but start is documented as the parent's matrix at the time the slot was started, and other code may rely on that. Combining into the last entry keeps the meaning of start and keeps matrixCount within the array bounds.

Take 20 calls on a fresh level, each with a matrix that translates x by 1, which means element 12 is 1. Today the first 16 are stored and the other 4 return early, so together the matrices move the object by 16. With the new code the first 15 entries still hold 1 each, while the last entry absorbs the 4 extra matrices and its element 12 becomes 5. The total is 15 + 5 = 20, which is what the program asked for, and matrixCount is still 16.

Order matters as soon as the matrices do not commute. Suppose the sixteenth matrix scales uniformly by 2 and the seventeenth translates x by 1. Today the seventeenth is dropped, so the last entry has 0 in element 12. Multiply(last, matrix) gives 2 there, because the translation happens inside the scaled space. The swapped operands would give 1, which would be wrong under the left-to-right order, so this pair makes a good check.

The shape test must behave exactly as before. The scene tests pass arrays named fifteen and square next to sixteen, and those names suggest that they check rejected shapes. I therefore keep the condition of dimCount equal to 1 and dim1 equal to 16, and merely give it a name of its own. The conversion of each element to float through At also stays the same for Num and Int. For the first 16 matrices the stored entries are what they are now, and cacheValid is cleared as it is now. It must be cleared in the full case as well, otherwise a level that has already been composed would keep its old matrix.

Rotations keep their limit. The commands header states that a level takes up to 16 of them, so that is a published rule and not a surprise. A SlotRotation is also one angle about one axis, so two turns about different axes cannot be combined by the same plain matrix product. Because the two commands now differ, the comment in AddRotation should say so. The comment at RestartSlot says that a restart leaves out multiplied matrices, and that has to cover combined ones too. It does so without further work, since they live in the same list.

A test should multiply 20 unit translations onto one level and expect a shift of 20 in the composed matrix. A second should fill 15 entries with the identity, add the scale and the translation from above, and expect element 12 to be 2. A third should compose a full level, multiply once more and check that the composed matrix changes. It is also worth checking that SetTranslation after more than 16 matrices leaves none of them in effect, and that a 15-element array changes nothing on a full level.

@@ -1,5 +1,7 @@
 // The object-transform stack as the program fills it: a slot per nesting
-// level, each composed lazily from its parent (see ComputeSlotMatrix).
+// level, each composed lazily from its parent (see ComputeSlotMatrix). A level
+// takes any number of multiplied matrices: those that no longer fit in the
+// slot's list are combined into its last entry.
 #include "gfx3d/scene3d.h"
 #include "gfx3d/scene_commands.h"
 
@@ -12,6 +14,7 @@
 
 // Restarts the current slot from its parent's matrix, without rotations or
 // multiplied matrices; translation and scale stay for the caller to set.
+// Matrices that AppendMatrix combined into the last entry go with the list.
 TransformSlot* RestartSlot() {
   TransformSlot* slot = CurrentSlot();
   if (slot == nullptr) return nullptr;
@@ -24,16 +27,39 @@
   return slot;
 }
 
+// Whether an array has the shape of a matrix: one dimension with 16 elements.
+template <typename T>
+bool IsMatrixArray(const DynArray<T>& array) {
+  return array.dimCount == 1 && array.dim1 == 16;
+}
+
+// The elements of an array that passes IsMatrixArray, column-major as Matrix4 stores them.
+template <typename T>
+Matrix4 MatrixFromArray(const DynArray<T>& array) {
+  Matrix4 matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(array.At(i));
+  return matrix;
+}
+
+// Puts a matrix behind those the slot already has. Once the list is full, the
+// last entry becomes its product with the new matrix, which keeps call order.
+void AppendMatrix(TransformSlot& slot, const Matrix4& matrix) {
+  if (slot.matrixCount < kSlotMatrixCount) {
+    slot.matrices[slot.matrixCount++] = matrix;
+  } else {
+    Matrix4& last = slot.matrices[kSlotMatrixCount - 1];
+    last = Multiply(last, matrix);
+  }
+  // Makes ComputeSlotMatrix recompose the slot.
+  slot.cacheValid = false;
+}
+
 template <typename T>
 void MultiplyBy(const DynArray<T>& array) {
   TransformSlot* slot = CurrentSlot();
-  // Arrays that are not one-dimensional with 16 elements are ignored, and so are matrices beyond
-  // kSlotMatrixCount; clearing cacheValid makes ComputeSlotMatrix recompose the slot.
-  if (slot == nullptr || array.dimCount != 1 || array.dim1 != 16) return;
-  if (slot->matrixCount >= kSlotMatrixCount) return;
-  Matrix4& m = slot->matrices[slot->matrixCount++];
-  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(array.At(i));
-  slot->cacheValid = false;
+  // Arrays of any other shape are ignored.
+  if (slot == nullptr || !IsMatrixArray(array)) return;
+  AppendMatrix(*slot, MatrixFromArray(array));
 }
 
 }  // namespace
@@ -76,13 +102,16 @@
 
 void AddRotation(Num angle, Num x, Num y, Num z) {
   TransformSlot* slot = CurrentSlot();
-  // Rotations beyond kSlotRotationCount are dropped silently; the others apply in call order once
-  // the slot is recomposed.
+  // Unlike multiplied matrices, rotations beyond kSlotRotationCount are dropped silently: an entry
+  // is one turn about one axis, not a matrix that could take in another. The others apply in call
+  // order once the slot is recomposed.
   if (slot == nullptr || slot->rotationCount >= kSlotRotationCount) return;
   slot->rotations[slot->rotationCount++] = {static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y),
                                             static_cast<float>(z)};
   slot->cacheValid = false;
 }
 
+// Each call multiplies one more matrix onto the current level, in call order
+// and without a limit on their number (see AppendMatrix).
 void MultiplyTransform(const DynArray<Num>& matrix) { MultiplyBy(matrix); }
 void MultiplyTransform(const DynArray<Int>& matrix) { MultiplyBy(matrix); }
